The call stack tests for dlopen-loaded modules say nothing about two modules that are loaded at the same time, although that is the normal state of a program with plugins. Please cover it: frames of each module must carry that module's own exported names and none of its neighbour's, and the module that stays loaded must keep its names after its neighbour is unloaded.

The comment at the top lists what these tests cover: a module loaded after the first stack, modules that reuse an unloaded module's address or file path, a replaced file, and modules without symbols or with damaged debug information. Two modules that are loaded side by side are not in that list. This matters because what one stack has found is kept for the next. Code that keeps names has to assign every address to the right module, and it has to forget the right module when one goes away.

A lookup that confuses two live modules would go unnoticed by the listed cases. Suppose a stack taken through the first module shows a frame beginning with other::Exported( because the wrong module's symbols were consulted. No case in the list describes that situation today. With the new test, Each(Not(HasSubstr("other"))) rejects that frame, while a frame beginning with first::Exported( satisfies the Contains check. The same pair of checks runs the other way round for the second module.

I put both questions into one test, because the second needs the state that the first sets up. OTHER_MODULE is loaded for the whole test and FIRST_MODULE only in an inner scope, so the destructor of CallStackModule unloads it at the closing brace. A third stack then goes through the module that stayed. If unloading dropped too much, its other::Exported( frame would shrink to a module and an offset, and Contains would fail. Two separate tests would repeat the loading and add little. I call CreateCallStack before either module is loaded, because this file is about names that do not come from debug information, and a stack taken earlier keeps both modules in that situation.

The substring checks apply to all shown frames, including those of the test itself, and the test's name is part of those frames. The name must therefore contain neither "first" nor "other" in lower case, which also rules out a word like "another". TellsModulesApartThatAreLoadedAtTheSameTime meets that condition. Local variable names do not matter, since a frame shows functions and not variables. I compare only the beginning of the exported name and leave the offset alone, because the offset depends on how the module is built.

No address assertion belongs here: two modules that are loaded together necessarily lie at different addresses, and the test proves its point wherever the loader puts them. That makes the last sentence of the top comment too broad, because it says that a test stops whenever the second module lands at another address. I restrict the sentence to tests that need the address of the unloaded module again, and I add the new case to the list. CallStackModule and the matchers already offer what the test needs, so nothing else has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how frames in modules loaded with dlopen are named when their debug information is not
- * used: a module loaded after the first stack, modules that reuse the address or the file path of
- * an unloaded one, a module whose file was replaced, and modules without symbols or with damaged
- * debug information. Each test runs in a new process, so whether a stack has already been taken is
- * under its control. Where the loader puts the second module at another address, the test stops at
- * an assertion, since it would prove nothing.
+ * used: a module loaded after the first stack, modules loaded at the same time, modules that reuse
+ * the address or the file path of an unloaded one, a module whose file was replaced, and modules
+ * without symbols or with damaged debug information. Each test runs in a new process, so whether a
+ * stack has already been taken is under its control. Where a test needs the second module at the
+ * address of the unloaded one and the loader puts it elsewhere, the test stops at an assertion,
+ * since it would prove nothing.
  */
 #include <filesystem>
 #include <string>
@@ -37,6 +38,27 @@
     // The loader does not know functions that are local to the module.
     EXPECT_THAT(frames, Contains(MatchesRegex(R"(libcallstack_first\.so\+0x[0-9a-f]+)")));
     EXPECT_THAT(frames, Contains(MatchesRegex(R"(RunInModule in libcallstack_first\.so\+0x[0-9a-f]+)")));
+  });
+}
+
+TEST(CallStackModules, TellsModulesApartThatAreLoadedAtTheSameTime) {
+  RunInNewProcess([] {
+    // Taken before both modules are loaded, so their debug information is not used.
+    YBase::CreateCallStack();
+    const CallStackModule other(OTHER_MODULE);
+    {
+      const CallStackModule first(FIRST_MODULE);
+      const std::vector<std::string> firstFrames = first.GetFrames();
+      EXPECT_THAT(firstFrames, Contains(StartsWith("first::Exported(")));
+      EXPECT_THAT(firstFrames, Each(Not(HasSubstr("other"))));
+      const std::vector<std::string> otherFrames = other.GetFrames();
+      EXPECT_THAT(otherFrames, Contains(StartsWith("other::Exported(")));
+      EXPECT_THAT(otherFrames, Each(Not(HasSubstr("first"))));
+    }
+    // Unloading one module must not cost the remaining one its names.
+    const std::vector<std::string> frames = other.GetFrames();
+    EXPECT_THAT(frames, Contains(StartsWith("other::Exported(")));
+    EXPECT_THAT(frames, Each(Not(HasSubstr("first"))));
   });
 }
 
